An option's value is accepted today only as a separate argument, so `--port 9000` works while `--port=9000` is rejected as an unknown argument. Many command-line tools accept both spellings, and scripts often use the second.

Please accept `--port=N`, `--device=KIND` and `--os=VERSION` with the same checks and error texts as the separate form, which must keep working. An empty value such as `--port=` is an error and must not consume the next argument. `--headless=…` and `--help=…` should fail with a message that the option takes no value. Mention the new spelling in the usage text.

The loop in `parse` compares the whole text of each argument with the option names. `--port=9000` is therefore equal to none of them and reaches the last branch, which sets the error to `unknown argument: --port=9000`. That message is misleading, because the option exists and the value is fine. The only thing the parser does not understand is the equals sign that joins them.

The cause lies in two places. The comparisons know nothing of a name that is only part of an argument, and the `value` lambda knows just one source for a value, namely the next element of `arguments`. Both have to change together. If only the comparisons recognised the name, `--port=9000` would still take whatever argument follows as its port.

I want to take the argument apart once, at the top of the loop body, into a name and an optional inline value. The branches then compare the name, and the lambda returns the inline value when there is one. The `--port`, `--device` and `--os` branches keep their bodies, because they already ask `value()` for their text and judge what comes back. Both spellings therefore go through the same checks and give the same error texts without any check being written twice.

An alternative is to rewrite the argument list before the loop, so that `--port=9000` becomes two elements. That would leave the loop almost untouched, but it loses information. `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the error would name `yes` instead of what the user typed. It would also cut up an argument that is itself the value of the option before it. Splitting inside the loop avoids both problems, since only an argument in option position is split.

The split happens at the first equals sign, and only for arguments that begin with two dashes. For `--port=9000=1` the name is `--port` and the value is `9000=1`, which is not a whole number, so it should end in the usual port error. `-h=1` stays in one piece and remains an unknown argument, because I see no reason to give the short option a spelling of its own. An argument without an equals sign keeps its full text as the name and has no inline value, so the separate form follows the same path as before.

An empty inline value has to stay distinct from an absent one, and that is why the inline value is an optional string and not a plain string. Take the arguments `--port=` and `9000`. If empty meant absent, the lambda would take `9000` from the next argument and quietly accept a command line that is probably a script with an unset variable. With the optional, the lambda returns the empty text and leaves the index alone. `portNumber` should refuse empty text as it refuses any other text that is not a number, and the error is `--port needs a whole number from 5000 to 65535`. The same holds for `--device=`, where the empty text equals neither `phone` nor `pad`, and for `--os=`, because the version check is false for empty text.

As a full example, take `--port=9000` followed by `--device=pad`. Under the present lines the first argument sets the unknown-argument error and the loop breaks, so the device is never read. Under the new lines the first argument gives the name `--port` and the inline value `9000`, and `options.port` becomes 9000 without the index moving. The next pass then reads `--device=pad` as an option of its own and selects `Device::Pad`.

The two flags need a decision. Once `--port=9000` works, somebody will try `--headless=true`. Comparing only the name would accept it, and it would accept `--headless=false` as well, which would switch headless on against the plain meaning of the words. Calling the option unknown is safe but no longer helpful. I therefore check the flags for an inline value first and report `--headless takes no value`, and likewise for `--help`. Such arguments are errors today too, so no command line that works now stops working, and only the text differs.

An option that really does not exist should still be reported exactly as it was typed. The last branch therefore keeps using the whole argument and not the name, so `--colour=red` gives `unknown argument: --colour=red`, as it does now. A short comment there is worthwhile, because every other branch uses the name and somebody could easily make this one match them.

The program's `main` passes everything after the program name to `parse`, and the existing tests use the separate form, for example `--port 9000 --device pad --os 7.1 --headless`. Neither has to change. The comments that describe the next argument as the source of a value do have to change, and the usage text should gain a line, since otherwise a user has no way to learn of the second spelling.

A test should pin down each of the three options in the joined form, and one command line that mixes both spellings and repeats an option, so that the later value wins. It should also cover `--port=` followed by `9000`, which must be an error with no port set, and `--port=80`, which must give the same text as `--port 80`. Finally, `--headless=false` must set the error and leave `headless` false.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a set of options. parse() walks the arguments once, lets an option
- * take the next argument as its value, and stops at the first error. Callers must look at the
- * error text before using the rest, since options read before the error keep their values.
+ * Turns the command line into a set of options. parse() walks the arguments once and stops at the
+ * first error. An option takes its value from the next argument ("--port 9000") or from the text
+ * after an equals sign in its own argument ("--port=9000"). Callers must look at the error text
+ * before using the rest, since options read before the error keep their values.
  */
 #include "VitrelloOptions.h"
 
@@ -43,32 +44,56 @@
     return digitSeen;
 }
 
+// An argument in option position: the option's name, and the value if it is written in the same
+// argument. "--os=" has an empty inline value, while "--os" has none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so any later one belongs to the value. Only arguments that begin with
+// two dashes are split; all others are a name as a whole.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
 }
 
-// When an option is repeated, the later value replaces the earlier. Asking for help does not end
-// the walk, so a bad argument after it still sets the error.
+}
+
+// When an option is repeated, the later value replaces the earlier, whichever way the two are
+// written. Asking for help does not end the walk, so a bad argument after it still sets the error.
 VitrelloOptions VitrelloOptions::parse(const std::vector<std::string>& arguments)
 {
     VitrelloOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves the loop's index past the value it returns, so the value is not read as an option;
-        // at the end of the list it returns nothing.
+        const SplitArgument given = splitArgument(argument);
+        // An inline value, even an empty one, is returned as it is and the next argument is left
+        // alone. Otherwise this moves the loop's index past the value it returns, so the value is
+        // not read as an option; at the end of the list it returns nothing.
         auto value = [&]() -> std::optional<std::string> {
+            if (given.inlineValue)
+                return given.inlineValue;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (given.inlineValue && (given.name == "--help" || given.name == "--headless")) {
+            // Ignoring the value would let "--headless=false" turn headless on.
+            options.error = given.name + " takes no value";
+        } else if (given.name == "--help" || given.name == "-h") {
             options.help = true;
-        } else if (argument == "--headless") {
+        } else if (given.name == "--headless") {
             options.headless = true;
-        } else if (argument == "--port") {
+        } else if (given.name == "--port") {
             auto text = value();
             options.port = text ? portNumber(*text) : std::nullopt;
             if (!options.port)
                 options.error = "--port needs a whole number from 5000 to 65535";
-        } else if (argument == "--device") {
+        } else if (given.name == "--device") {
             auto text = value();
             // A missing value equals neither word and so ends in the error branch.
             if (text == "phone")
@@ -77,13 +102,14 @@
                 options.device = Device::Pad;
             else
                 options.error = "--device is phone or pad";
-        } else if (argument == "--os") {
+        } else if (given.name == "--os") {
             auto text = value();
             if (text && isVersion(*text))
                 options.systemVersion = *text;
             else
                 options.error = "--os needs a version such as 7.1 or 9.3";
         } else {
+            // The whole argument, not just its name, so that the user sees what was typed.
             options.error = "unknown argument: " + argument;
         }
         if (!options.error.empty())
@@ -98,5 +124,6 @@
            "  --port N        serve runners on port N (5000 to 65535) instead of the Info.plist's CVSocketsPort\n"
            "  --device KIND   the stand-in device: phone (320x568 points) or pad (768x1024)\n"
            "  --os VERSION    the system version the app and the agent see (default 9.3)\n"
-           "  --headless      show no window even when a display is present\n";
+           "  --headless      show no window even when a display is present\n"
+           "A value may also follow an equals sign, as in --port=9000 or --device=pad.\n";
 }
